The client configuration dialog tests never save a site and then check that choosing its name again shows what was saved. Cover that round trip for every encryption choice and both passive settings, including saving over an existing site, because a mismatch would silently change how a site connects.

The closest existing check is the one that ends the save test. It looks at the file as text and expects it to end with Port=21, Passive=NO and Encryption=Explicit. That pins what Save writes for one choice, but it says nothing about what the dialog shows when the same name is chosen later. The dialog offers four encryption choices: None, Explicit, If available and Implicit. SiteFile writes them by name and parses them back, and any value it does not recognise becomes kNone. If the written and parsed spellings ever drifted apart, a site saved as Implicit would come back as None without an error, and a check on the written text alone would not notice.

I want a test that goes through the dialog in both directions. It types Home, fills in the address, user, password and port, and then loops over the entries of the encryption box. Each pass sets the passive box and the encryption, remembers the fields, clicks Save, clicks New so that old values cannot linger, types Home again and compares. I prefer this to more file-tail comparisons for the remaining choices, because those would repeat the spellings in the test and still leave the reading side out. Taking the expected values from the dialog just before Save also means that the test does not depend on the order of the choices.

Using one name for all passes is deliberate. The first pass creates the section, and the later ones save over it, so a stale Passive or Encryption value would show up in the next comparison. Passive alternates with the index, so both of its settings are saved and it changes on every pass. At the end the file should still begin with the untouched Work section, followed by a single Home section. This fits IniFile, which keeps the lines that a write does not change. The same check fails if the encryption box is empty and the loop never runs.

For example, the present check with passive unchecked and encryption index 1 stops at the text Passive=NO and Encryption=Explicit. In the new test, index 1 is also saved with passive unchecked, and typing Home again must bring back 127.0.0.1, me, pw, 2121, active mode and that same encryption. Index 0 is saved with passive checked and must come back that way. Repeated saves probably list Home several times in the name box, but that does not matter here, since the name is typed rather than picked by index. Only the test class changes, with one more slot and its body.

@@ -38,6 +38,7 @@
   void cleanup();
   void choosingANameShowsItsSiteOrTheDefaults();
   void saveAppendsTheNameEveryTimeAndDeleteRemovesOne();
+  void savedSiteShowsAgainWithEveryEncryption();
   void deleteOfANameNotListedLeavesTheFile();
   void failedWriteIsShownAndListsNothing();
 
@@ -165,6 +166,27 @@
   QVERIFY(ReadAll(Ini()).endsWith("Port=21\nPassive=NO\nEncryption=Explicit\n"));
 }
 
+void ClientConfigDialogTest::savedSiteShowsAgainWithEveryEncryption() {
+  WriteAll(Ini(), "[Work]\nAddress=10.1.2.3\n");
+  dlg_->show();
+  Type("Home");
+  Edit("Edit1")->setText("127.0.0.1");
+  Edit("Edit2")->setText("me");
+  Edit("Edit3")->setText("pw");
+  Edit("Edit4")->setText("2121");
+  for (int i = 0; i < Encryption()->count(); ++i) {  // the first creates, the rest save over it
+    Passive()->setChecked(i % 2 == 0);
+    Encryption()->setCurrentIndex(i);
+    const QStringList saved = Fields();
+    Click("Button2");
+    Click("Button1");  // New, so that nothing shown is left over from before
+    Type("Home");
+    QCOMPARE(Fields(), saved);
+  }
+  QVERIFY(ReadAll(Ini()).startsWith("[Work]\nAddress=10.1.2.3\n\n[Home]\n"));
+  QVERIFY(ReadAll(Ini()).count("[Home]") == 1);
+}
+
 void ClientConfigDialogTest::deleteOfANameNotListedLeavesTheFile() {
   WriteAll(Ini(), "[Work]\nAddress=10.1.2.3\n");
   boxes_.AddSite("Work");
